The queue tests check cancel less closely than query. The test that keeps the user code from an apply goes on to check the query's body, but says nothing about what a cancel sends. The table of reply kinds has no cancel case for a reply whose members have the wrong types, and neither query nor cancel has a case for a JSON error page. The report queued after a failed cancel is never read. Please cover these cases, so that a mistake in the cancel path, or in how an error page is judged, fails a test.

The queue service has three requests, and cancel is the one these tests hold to the least. After an apply for `user-7`, the existing test sends a query and checks that its body has `QueueCode` equal to `q-1`, `UserCode` equal to `user-7` and exactly two members. It stops at `kQueueQueryOk`. If `CancelQueue` sent an empty user code, or put the queue code under another name, that test would still pass, because no cancel is made there.

The table of reply kinds has a similar gap. Its cancel rows are a success, a refusal with code 3 and a body that is not JSON. Query also has a row for `wrongTypes`, where the members are present but of the wrong kind, and cancel has none. `jsonErrorPage`, which the test already builds, is used by neither the query rows nor the cancel rows. Such a reply is the interesting one: it parses, so the host should get its text, yet it has no `ResultCode`, so it must not count as a success.

The expected values for the new rows follow from the rows beside them. A query with wrong types gives `kQueueQueryFailed`, with text and with a report, and a refused cancel gives `kQueueCancelFailed` with the same two flags. The service's JSON helpers treat only an integer 0 in `ResultCode` as success, so a missing code and the string "0" both mean failure. I therefore expect the failure code of the request, `true` for text and `true` for report in all three rows. Today a cancel answered with `{"error": "not found"}` is not exercised at all; with its row, a callback of `kQueueCancelOk` or a null text fails under the name "cancel JSON error page".

For the body, I prefer to continue the existing apply test over writing a separate one. That test has already established `user-7` as the kept user code, so a cancel at its end also shows that the code survives a query. It needs a scripted reply for `kCancelPath`, set next to the one for the query. I cancel `q-7` where the query used `q-1`: the scripted reply carries `q-1`, so a body holding `q-7` can only have come from the argument of `CancelQueue`.

`onlyCall` expects exactly one callback, so the recorded calls have to be reset before the cancel, as they are before the query. I then check for `kQueueCancelOk` and for the reply's `QueueFlag` in the text given to the host. I leave the number of members in the cancel body unchecked, since the two codes are what the request depends on and I would have to confirm that cancel sends nothing else.

The report needs its own test, because the table only looks at whether the statistics queue grew. A cancel report labelled `queuequery`, or one with a wrong result code, would pass there. The new test applies as `user-4` for `app-4`, has the cancel refused, and reads the text that reaches the log service. The report header names the operation `queuecancel`, so the content should contain `&ctrl=queuecancel&user_code=user-4&appid=app-4&`.

The refusal code in that test is 31. Reports show a queue result code as its decimal digits behind `0x`, so 31 must appear as `0x00000031`, while a hexadecimal conversion would give `0x0000001f`. A code of 3 would look the same either way and prove nothing about the conversion. The apply is answered with `OnQueue`, which queues no report, so a queue length of 1 after the cancel means the single report belongs to the cancel.

Delivery needs some care. The log path set up by `ready` closes the connection so that reports stay queued, so the test has to install a fresh standard scenario before waiting on `kLogPath`. I do not assert the zone and edge fields for a cancel, because whether a cancel keeps them still has to be checked in the service. Only tests change here, so callers of the service notice nothing.

@@ -96,6 +96,7 @@
     Json::Value paths(Json::objectValue);
     paths[kApplyPath] = replies({jsonReply(queueReply(0, "OnQueue"))});
     paths[kQueryPath] = replies({jsonReply(queueReply(0, "OnQueue"))});
+    paths[kCancelPath] = replies({jsonReply(queueReply(0, "OnQueue"))});
     ready(paths);
     // Secrets among the extension values go to the service as they are, and to the
     // log masked: by name, and inside a back URL's query.
@@ -146,6 +147,20 @@
     // The query body carries only the queue code and the user code kept from the apply.
     EXPECT_EQ(query->json.size(), 2u);
     EXPECT_EQ(onlyCall().code, kQueueQueryOk);
+
+    // The cancel names its own queue code, which differs from the replies' "q-1", and the same
+    // kept user code.
+    resetQueueCalls();
+    service->CancelQueue("q-7");
+    auto cancel = web->nextTo(kCancelPath);
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancel->json.isObject()) << cancel->body;
+    EXPECT_EQ(cancel->json["QueueCode"], "q-7");
+    EXPECT_EQ(cancel->json["UserCode"], "user-7");
+    QueueCall cancelled = onlyCall();
+    EXPECT_EQ(cancelled.code, kQueueCancelOk);
+    ASSERT_TRUE(cancelled.text);
+    EXPECT_EQ(operatorweb::parse(*cancelled.text)["Data"]["QueueFlag"], "OnQueue");
 }
 
 TEST_F(QueueTest, ApplyWithoutExtensionValuesSendsNull) {
@@ -198,9 +213,12 @@
         {"query failed", Query, jsonReply(queueReply(12, "None")), kQueueQueryFailed, true, true},
         {"query not JSON", Query, notJson, kQueueQueryFailed, false, false},
         {"query wrong types", Query, jsonReply(wrongTypes), kQueueQueryFailed, true, true},
+        {"query JSON error page", Query, jsonReply(jsonErrorPage), kQueueQueryFailed, true, true},
         {"cancel ok", Cancel, jsonReply(queueReply(0, "OnQueue")), kQueueCancelOk, true, true},
         {"cancel failed", Cancel, jsonReply(queueReply(3, "None")), kQueueCancelFailed, true, true},
         {"cancel not JSON", Cancel, notJson, kQueueCancelFailed, false, false},
+        {"cancel wrong types", Cancel, jsonReply(wrongTypes), kQueueCancelFailed, true, true},
+        {"cancel JSON error page", Cancel, jsonReply(jsonErrorPage), kQueueCancelFailed, true, true},
     };
     // The array is indexed by `Op`, so its order must match Apply, Query, Cancel.
     const char* paths[] = {kApplyPath, kQueryPath, kCancelPath};
@@ -281,6 +299,28 @@
     EXPECT_NE(content.find("&retcode=0x00000012&retMessage=desc&"), std::string::npos) << content;
 }
 
+TEST_F(QueueTest, ACancelFailureIsReportedAsACancelWithItsCode) {
+    Json::Value paths(Json::objectValue);
+    paths[kApplyPath] = replies({jsonReply(queueReply(0, "OnQueue"))});
+    paths[kCancelPath] = replies({jsonReply(queueReply(31, "None"))});
+    ready(paths);
+    service->ApplyQueue("app-4", "user-4", 1, nullptr, 0);
+    service->CancelQueue("q-1");
+    EXPECT_EQ(queueCalls().back().code, kQueueCancelFailed);
+    // The "OnQueue" apply queues no report, so the only one is the cancel's.
+    ASSERT_EQ(service->statisQueueLength(), 1u);
+    // Without the closing reply set by `ready`, the log path takes the queued report.
+    web->setScenario(standardScenario(statisOn(), Json::Value(Json::arrayValue)));
+    auto sent = web->nextTo(kLogPath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->json["type"], "statis");
+    EXPECT_EQ(sent->json["userID"], "user-4");
+    std::string content = sent->json["content"].asString();
+    EXPECT_NE(content.find("&ctrl=queuecancel&user_code=user-4&appid=app-4&"), std::string::npos) << content;
+    // Code 31 keeps its decimal digits; in hexadecimal it would read 0x0000001f.
+    EXPECT_NE(content.find("&retcode=0x00000031&retMessage=desc&"), std::string::npos) << content;
+}
+
 TEST_F(QueueTest, WithoutACallbackEachRequestIsStillMade) {
     Json::Value scenario = standardScenario(statisOn(), Json::Value(Json::arrayValue));
     scenario[kApplyPath] = replies({jsonReply(queueReply(0, "Ready"))});
